start_detached reports success even when the program never runs. If its interpreter is missing, or its file is still open for writing, the update code that starts an installer this way is told that all went well. The caller should get the system's text for such a refusal. A file without an interpreter line must still run as a shell script, and a finished program must not stay a zombie while the host can still start a thread to reap it. Similarly, spawn ignores failures while it prepares the child's descriptors, folder and signals; those should fail the launch with the system's text too.

start_detached checks that the path names a regular file and that access allows executing it. It then hands the path to /bin/sh with a script that ends in an ampersand. The shell forks, puts the program in the background and exits with status 0 straight away. The only thing start_detached looks at afterwards is that status, so it learns whether the shell worked and nothing about the program.

The exec happens in a grandchild after that answer has been given, or at least independently of it. If the kernel refuses it, the message goes to the shell's standard error, which the same script has redirected to the null device. The refusal is therefore lost twice: once in the status and once in the text. The header says that the failure is the system's text, and that promise holds only for the checks made before the shell starts.

Take a script at /tmp/setup that is executable and whose first line names an interpreter that does not exist. Today stat succeeds, S_ISREG is true, access returns 0, the shell exits with 0, and the caller gets a successful Result although nothing ran. With a direct launch, execve fails with ENOENT, posix_spawn returns that number, and the caller gets "No such file or directory". A file that another process still holds open for writing behaves the same way today and would give ETXTBSY's text, which matters for an installer that has only just been written.

The related weakness is in spawn. Every posix_spawn_file_actions_ and posix_spawnattr_ call returns an error number, and all of them are dropped. If adding the dup2 for out_child fails with ENOMEM, the action is simply absent, the child starts anyway and writes to whatever descriptor 1 is in the host. The parent then reads an empty pipe and takes it for a program without output. Such a failure is rare, but when it happens a launch with half its setup is worse than no launch.

I want both functions to share one way of preparing and starting a child, because start_detached is about to need the same pieces as spawn. SpawnActions is the natural owner. It already holds both helper objects, so it can also hold the first error met while they are filled. Small members for giving a descriptor, giving the null device, closing the rest, entering a folder and separating from the host each record their result there. The call sites in spawn stay one line each, with no return check after every step.

The launch itself becomes a helper, start_program, which refuses to go on when SpawnActions holds an error and otherwise builds argv and the environment and calls posix_spawn. It returns a plain error number instead of a Result, because start_detached has to tell ENOEXEC from other failures and a text would be the wrong thing to compare. In spawn the existing branch on rc then handles a setup error in the same way as an exec error, with strerror of the number.

The order of file actions must not move. The descriptors are given first, then everything from 3 upwards is closed, then the folder is changed. The pipe ends that dup2 copies from usually lie at 3 or above, so closing them earlier would break the copies. The check for an empty folder stays in spawn, since it gives a specific answer about the launch and not about the spawn objects.

ENOEXEC needs care. A shell that meets an executable file without an interpreter line runs it as a script, so such files work with start_detached today. posix_spawn does not do that and returns ENOEXEC. I therefore retry exactly that case with /bin/sh, passing the absolute path and then the arguments. With the file /tmp/tool and the argument "a b", the script still sees /tmp/tool as $0 and the single word a b as $1. Because the path is absolute it starts with a slash, so the shell cannot mistake it for an option. The arguments still never become shell text.

This retry has a limit that I accept. A damaged binary whose header the kernel does not recognise also gives ENOEXEC, so it goes to the shell, just as it effectively does now, and its failure there is not seen. Guessing from the file's contents whether it is a script would be a separate decision, and getting it wrong would stop scripts that work today.

Without the shell in between, the program is a direct child of the host, so somebody has to collect it. I do not want to return a ChildProcess or keep one in a list, because its destructor blocks until the child exits. A detached thread that does nothing but waitpid is enough. If the host ends first, the program simply continues, since nothing ties its life to that thread. The waitpid loop with its EINTR retry is already in ChildProcess::wait, so I move it into a helper, reap, that both use.

That thread should not take signals meant for the rest of the host. I block all signals in the calling thread while the new one is created, so that it inherits the full mask, and restore the previous mask afterwards. If the thread cannot be created, the program is already running, so reporting a failure would be false and might lead a caller to start it twice. In that case the finished program stays a zombie until the host ends, which is the smaller harm.

I also consider keeping the orphaning with two forks and a close-on-exec pipe that carries errno back. It would avoid the thread, but it means hand-written code between fork and exec in a process that may have several threads, where only async-signal-safe calls are allowed. It would also repeat by hand the redirection and signal work that posix_spawn already does. posix_spawn reports exec failures by itself, so the thread is the cheaper price.

A few differences are noticeable. The text "the program could not be started" goes away, because no shell status is judged any more. While the host lives, the program's parent is the host. A non-interactive shell also starts background commands with SIGINT and SIGQUIT ignored, whereas the program now inherits the host's handling of them. It still gets its own session, so a terminal interrupt aimed at the host does not reach it. SIGPIPE and SIGCHLD are still set to their defaults, and the three streams are still the null device.

Tests should pin down the script with a missing interpreter, expecting a failure with ENOENT's text, and a script without an interpreter line that writes its $0 and arguments to a file, including an argument with a space. A third should start a program that sleeps briefly and check that start_detached returns before it ends. The existing checks for a folder or a missing path should pass as they are, since those checks come before the part that changes. The setup errors in spawn are hard to provoke from outside, so there I rely on every recorded number passing through the single test in start_program.

@@ -4,8 +4,9 @@
  * find_program(), then builds the file actions, signal attributes, argv and environment. It
  * returns a ChildProcess holding the pid and the parent ends of the pipes. ChildProcess reaps its
  * child in wait(), which its destructor and move assignment also call, so destroying or
- * overwriting an owner blocks until its child exits. start_detached runs a program through a shell
- * so that it keeps running without being waited on.
+ * overwriting an owner blocks until its child exits. start_detached starts a program without pipes
+ * and returns at once; a background thread reaps the program when it ends, and the program runs on
+ * when the host ends first.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/linux/child_env.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kLowPriority = 10;  // the nice value of background upkeep
+constexpr const char* kShell = "/bin/sh";  // runs scripts that name no interpreter
 
 // Both ends carry O_CLOEXEC so no other spawned program inherits them; the dup2 file actions in
 // spawn() give the child descriptors 0 to 2 without that flag.
@@ -39,15 +43,17 @@
   return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
 }
 
-// Owns the posix_spawn helper objects.
+// Owns the posix_spawn helper objects and keeps the first failure met while filling them.
 struct SpawnActions {
-  // Both are set up in the constructor and destroyed in the destructor, so every early return in
-  // spawn() releases them; copying is deleted because a copy would destroy them twice.
+  // Both are set up in the constructor and destroyed in the destructor, so every early return of
+  // a launch releases them; copying is deleted because a copy would destroy them twice.
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  // An error number, or 0. start_program() refuses to start a child whose setup is incomplete.
+  int error = 0;
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawnattr_init(&attr));
   }
   ~SpawnActions() {
     posix_spawn_file_actions_destroy(&actions);
@@ -55,7 +61,78 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void note(int rc) {
+    if (error == 0) error = rc;
+  }
+  // The child gets `fd` as its descriptor `target`.
+  void give(const Fd& fd, int target) {
+    note(posix_spawn_file_actions_adddup2(&actions, fd.get(), target));
+  }
+  // The child gets the null device, opened with `mode`, as its descriptor `target`.
+  void give_null(int target, int mode) {
+    note(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+  }
+  // File actions run in order, so this is called once descriptors 0 to 2 are given; only those
+  // survive into the child.
+  void close_others() { note(posix_spawn_file_actions_addclosefrom_np(&actions, 3)); }
+  void enter(const std::filesystem::path& folder) {
+    note(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  }
+  // New session: no controlling terminal. Default signal handling and an empty mask, whatever the
+  // host set for itself (it ignores SIGPIPE).
+  void separate_from_host() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    note(posix_spawnattr_setsigmask(&attr, &none));
+    note(posix_spawnattr_setsigdefault(&attr, &defaults));
+    note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
 };
+
+// Starts `file` with `words` as its argv and `set` on top of the inherited environment. Returns 0
+// and fills `pid`, or returns the error number of the setup or of posix_spawn, which also reports
+// a refused exec.
+int start_program(const std::string& file, std::vector<std::string> words, const EnvVars& set,
+                  const SpawnActions& sa, pid_t& pid) {
+  if (sa.error != 0) return sa.error;
+  // The char pointers point into `words`, which must outlive posix_spawn.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const ChildEnv env(set);
+  return ::posix_spawn(&pid, file.c_str(), &sa.actions, &sa.attr, argv.data(), env.envp());
+}
+
+// Waits until the child ends; returns what waitpid returns, and never stops for EINTR.
+pid_t reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Collects the child from a thread of its own, so that it does not stay a zombie. The thread
+// inherits a full signal mask and so takes no signal meant for the rest of the host.
+void reap_in_background(pid_t pid) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid] {
+      int status = 0;
+      reap(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; once ended it stays a zombie until the host ends.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -133,10 +210,7 @@
 unsigned ChildProcess::wait() {
   if (pid_ <= 0) return 0;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, status);
   pid_ = -1;
   if (r < 0) return 255;
   if (WIFEXITED(status)) return static_cast<unsigned>(WEXITSTATUS(status));
@@ -163,9 +237,9 @@
     if (!p) return p.failure();
     in_child = std::move(p->first);
     child.in_ = std::move(p->second);
-    posix_spawn_file_actions_adddup2(&sa.actions, in_child.get(), 0);
+    sa.give(in_child, 0);
   } else {
-    posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+    sa.give_null(0, O_RDONLY);
   }
   {
     auto p = make_pipe();
@@ -174,49 +248,27 @@
     // reverse of the stdin pipe.
     child.out_ = std::move(p->first);
     out_child = std::move(p->second);
-    posix_spawn_file_actions_adddup2(&sa.actions, out_child.get(), 1);
+    sa.give(out_child, 1);
   }
   {
     auto p = make_pipe();
     if (!p) return p.failure();
     child.err_ = std::move(p->first);
     err_child = std::move(p->second);
-    posix_spawn_file_actions_adddup2(&sa.actions, err_child.get(), 2);
-  }
-  // File actions run in order, so this runs after the dup2 actions and only descriptors 0 to 2
-  // survive into the child.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+    sa.give(err_child, 2);
+  }
+  sa.close_others();
   if (launch.folder) {
     if (launch.folder->empty()) return fail(std::strerror(ENOENT));  // what chdir("") says
-    posix_spawn_file_actions_addchdir_np(&sa.actions, launch.folder->c_str());
-  }
-
-  // New session: no controlling terminal. Default signal handling and an empty mask, whatever the
-  // host set for itself (it ignores SIGPIPE).
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // argv and the environment: inherited variables first, minus those the launch sets.
-  std::vector<std::string> argv_store;
-  argv_store.reserve(launch.args.size() + 1);
-  // argv[0] is the name as given, not the resolved path. The char pointers point into argv_store,
-  // which must outlive posix_spawn.
-  argv_store.push_back(launch.program);
-  for (const auto& a : launch.args) argv_store.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const ChildEnv env(launch.env);
-
+    sa.enter(*launch.folder);
+  }
+  sa.separate_from_host();
+
+  // argv[0] is the name as given, not the resolved path.
+  std::vector<std::string> words{launch.program};
+  words.insert(words.end(), launch.args.begin(), launch.args.end());
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &sa.actions, &sa.attr, argv.data(), env.envp());
+  const int rc = start_program(program->string(), std::move(words), launch.env, sa, pid);
   // posix_spawn returns its error number instead of setting errno. The parent ends are reset here,
   // and the child ends close when the locals go out of scope.
   if (rc != 0) {
@@ -266,9 +318,9 @@
 void binary_standard_streams() {}
 
 // The program must resolve to an absolute path naming a regular file that this user may execute.
-// With program "tool" and args {"a b"}, the shell's $0 is the absolute path of tool and "$@"
-// expands to the single word a b. The shell exits as soon as it has put the program in the
-// background, so a nonzero wait means the shell itself failed.
+// It is started directly, so a refused exec, such as a script whose interpreter is missing, comes
+// back as the system's text. With program "tool" and args {"a b"}, argv[0] is the absolute path of
+// tool and argv[1] is the single word a b.
 Result<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(program, ec);  // never looked up on PATH
@@ -277,16 +329,26 @@
   if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::strerror(EACCES));
   if (::access(path.c_str(), X_OK) != 0) return fail(std::strerror(errno));
-  // spawn() waits for its children; a shell that puts the program in the background and ends at
-  // once lets it run on unwaited, its streams on the null device. Arguments travel as the shell's
-  // positional parameters, never as shell text.
-  ProcessSpec launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", path.string()};
-  launch.args.insert(launch.args.end(), args.begin(), args.end());
-  auto shell = spawn(launch);
-  if (!shell) return shell.failure();
-  if (shell->wait() != 0) return fail("the program could not be started");
+  SpawnActions sa;
+  sa.give_null(0, O_RDONLY);
+  sa.give_null(1, O_WRONLY);
+  sa.give_null(2, O_WRONLY);
+  sa.close_others();
+  sa.separate_from_host();
+
+  std::vector<std::string> words{path.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  pid_t pid = -1;
+  int rc = start_program(path.string(), words, {}, sa, pid);
+  // A script without an interpreter line is no format the system knows; a shell runs it. Arguments
+  // travel as the script's positional parameters, never as shell text.
+  if (rc == ENOEXEC) {
+    words.emplace(words.begin(), kShell);
+    rc = start_program(kShell, words, {}, sa, pid);
+  }
+  if (rc != 0) return fail(std::strerror(rc));
+  // A ChildProcess would block its owner until the program ends, so none is made here.
+  reap_in_background(pid);
   return {};
 }
 
